Several tests of the rating, sequel and share dialogs can pass without proving what they claim. The rate() check only compares two lists of opened links, so it passes when both are empty. After No on the rating gate, the test does not look for a late reward or at the second stored flag. After No on the sequel prompt, it does not look at the saved flag. The share dialog table presses only the first button. These checks should fail when the behaviour they describe breaks, and they must still pass with the program as it stands.

The weakest check is the one for rate() while the manifest does not allow rating. The loop records what MOREGAMES() opens in moreGames, calls rate(), and expects the same list. That comparison avoids an expected link per row, but it says nothing about what the list holds. If a row's manifest has no usable link, both calls open nothing and the check still passes. Likewise, if more games happened to open the review link itself, a rate() that ignored the manifest would look correct.

For example, suppose MOREGAMES() opens nothing in some row and rate() does nothing either. Today moreGames is an empty vector, opened() returns another empty vector, and EXPECT_EQ is satisfied. With the stricter check, moreGames must hold exactly one link, and that link must differ from c.link, so the row fails at the point where its premise is broken. I keep the EXPECT_EQ as it is, because it is still the right comparison once its left and right sides are known to mean something.

The new expectation needs a dependable more games link in each row, and what a fresh manifest holds probably varies with the device. So I fill url_allgame, url_moregame, url_moregame_amazon and url_moregame_samsung right after start(). GameURLs::googlePlayLink() builds the two full links, and the other two fields take the bare package id. I considered adding an expected more games link to every row of the table instead. That would repeat the rules of MOREGAMES() in a test about rate(), so I prefer to state only the two facts that the comparison depends on.

The rating gate has a similar gap after No. The test answers with button 0, then checks at once that no link opened and that isRated is stored as false. REWARD_DELAY_MS is 6000, so a reward wrongly started by No would come long after those checks. The debug output is also captured only from just before the second answer. Nothing in this block would therefore point at No as the cause of a reward.

I move the CapturedDebugOutput in front of answer(0) and wait 6100 ms before looking. If No scheduled giveRateReward, the present lines finish their checks at roughly the moment of the answer and see nothing. The new lines look 100 ms after the delay has run out, and EXPECT_FALSE fails on the traced line. One capture can serve both answers, since a correct No leaves no reward line that could confuse the checks after Yes. The same block also checks that isAlreadyClickRatePromt is still false, because the message there says that No changes nothing and isRated is only one of the two flags.

The sequel prompt needs only a small addition. After No, the test calls trySequel() again and expects true, which shows that the running game would still ask. A later run depends on the saved record, so I check that isAlreadyTrySequel is stored as false before the second prompt. MyStatistics writes a default for an absent key at start, so the value should be a real false and not null.

In the share dialog table, the last check says that the first button does nothing, and it waits 2000 ms to be sure. A dialog whose buttons are both dead would pass that check too. I open the same dialog again in each row, confirm that it reads the same, press button 1, wait another 2000 ms and count the share lines. The count must be 1, so neither a silent Yes nor a doubled share gets through. The exact 1000 ms delay and the shared text do not belong in this table, whose subject is the dialogs.

Two assumptions should be confirmed when the suite runs. A Yes in the table marks a share as confirmed in static state, so the next row and the next test rely on start() clearing it. ShareUtil has restoreDefaults() for exactly that state, and the driver's start probably leads to it. The gate test also runs about six seconds longer on the virtual clock, which costs no real waiting, but it assumes that the idle game opens no link or dialog of its own in that time.

@@ -263,11 +263,21 @@
     for (const ReviewCase& c : cases) {
         SCOPED_TRACE(c.label);
         start("en", c.device);
+        // Fills every link and id that more games may use, so that it has a page to open in each
+        // row, whatever the device's own manifest holds.
+        AdManifest& manifest = *LibConsts::manifest;
+        manifest.url_allgame = GameURLs::googlePlayLink("com.example.more");
+        manifest.url_moregame = GameURLs::googlePlayLink("com.example.more");
+        manifest.url_moregame_amazon = "com.example.more";
+        manifest.url_moregame_samsung = "com.example.more";
         LibConsts::targetAppStore = c.store;
         ShareUtil::MOREGAMES();
         // Records what more games opens in this row, so the next check needs no expected link of
         // its own: rate() must do just the same while the manifest does not allow rating.
         const auto moreGames = opened();
+        // Two empty lists would be equal too, and so would two review pages.
+        EXPECT_THAT(moreGames, ElementsAre(::testing::Ne(Opened{c.link, ""})))
+            << "more games opens one page, and not the review page";
         ShareUtil::rate();
         EXPECT_EQ(opened(), moreGames) << "not allowed: exactly as more games";
         // The next row's first rate() needs this off again, so the loop relies on start() to bring
@@ -305,15 +315,20 @@
                                  {"message", "Give us 5 star rate, you will get walkthrough!"},
                                  {"buttons", {"No", "Yes"}}}));
     EXPECT_THAT(openedLinks(events), IsEmpty());
-    // Button 0 is "No": isRated stays false, so the next press must meet the gate again.
+    // Button 0 is "No": both flags stay false, so the next press must meet the gate again.
+    // Capturing starts before this answer and goes on through the Yes below, so that a reward
+    // traced after No, or too early after Yes, would also be seen.
+    CapturedDebugOutput output;
     answer(0);
+    // A Yes brings its reward after 6000 ms, so waiting past them shows that No began no such delay.
+    driver->wait(6100);
     EXPECT_THAT(opened(), IsEmpty()) << "No changes nothing";
+    EXPECT_FALSE(output.contains("Traced Log:\tgiveRateReward ")) << "No earns no reward";
     EXPECT_EQ(stored("isRated"), false);
+    EXPECT_EQ(stored("isAlreadyClickRatePromt"), false);
 
     ShareUtil::walkthrough();
     EXPECT_EQ(dialogsOf(driver->events()).size(), 1u) << "the gate comes again";
-    // Capturing starts before the answer, so that a reward traced too early would also be seen.
-    CapturedDebugOutput output;
     answer(1);
     EXPECT_THAT(opened(), ElementsAre(Opened{review, ""}))
         << "Yes opens the review page, not the walkthrough";
@@ -358,6 +373,8 @@
                                  {"buttons", {"No", "Yes"}}}));
     answer(0);
     EXPECT_THAT(opened(), IsEmpty());
+    // The prompt below shows only that this run would ask again; a later run goes by the saved flag.
+    EXPECT_EQ(stored("isAlreadyTrySequel"), false) << "No is not stored as a Yes";
     EXPECT_TRUE(ShareUtil::trySequel()) << "No: the prompt comes again";
     answer(1);
     EXPECT_THAT(opened(),
@@ -484,6 +501,17 @@
         driver->wait(2000);
         EXPECT_THAT(driver->events(), Not(Contains(::testing::StartsWith("share "))))
             << "the first button does nothing";
+        // The same dialog again, now answered with the other button. Without this a dialog whose
+        // buttons were both dead would pass the check above.
+        c.open();
+        EXPECT_THAT(dialogsOf(driver->events()), ElementsAre(c.dialog)) << "No: the dialog comes again";
+        answer(1);
+        driver->wait(2000);
+        const auto events = driver->events();
+        EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                                [](const std::string& e) { return e.starts_with("share "); }),
+                  1)
+            << "the second button shares once";
     }
 }
 
